The transposition-table half of the search benchmark does not measure what it claims. Repeats of the store run are not the same work: the first fills the fresh table, later ones store the same keys over what is already there, and this also costs the probe run some of the keys it should find. The probes alternate strictly between stored and absent keys, which a branch predictor learns. Make every store repeat start from an empty table with only the stores timed, take the probes in an unpredictable order, and print the measured share of hits instead of claiming that half miss.

The table section times two things: storing every second key of `keys`, then probing all of them. Both go through `BestSeconds`, which calls the same lambda `repeats` times and keeps the shortest time. Taking the best is only meaningful when each call does the same work, and for the stores that is not so. The first call meets a fresh table, while each later call meets the table that the previous call filled, so with more than one repeat the reported best can come from either kind of run.

The repeats also change what the table holds. With one thread, `StoreHashEntry` writes to the home slot if it is empty or already holds the key. Otherwise it takes the neighbour only if that is empty, and overwrites the home slot if it is not. It does not check whether the neighbour already holds the key being stored, so a second pass over the same keys does not reproduce the first.

Take two stored keys whose low 32 bits are 5 and 2,000,007. With 1,000,001 entries both have home slot 5. If no other key interferes, the first pass puts the first key in slot 5 and the second in slot 6. On the second pass the first key finds itself, but the second finds slot 5 taken and slot 6 occupied by its own entry, so it overwrites slot 5. The table now holds the second key twice and the first not at all, and the probe of the first key misses. If the table is emptied before each pass, every pass ends like the first one and both probes hit. The probe timing then no longer depends on how many times the stores were repeated.

The second fault is in the probe loop. It walks `keys` in index order, and only even indices were stored, so the outcomes run hit, miss, hit, miss, broken only where an entry was overwritten. A branch predictor picks up such a pattern easily, and the measured time then probably leaves out mispredictions that a search would pay for. Shuffling a copy of the keys keeps the same set of probes and removes the pattern. I shuffle a copy rather than `keys` itself because the store loop relies on the even indices. Drawing from `random` after the keys are generated leaves the key values as they are.

Emptying the table has to happen outside the timed region, since clearing about a million entries would otherwise be charged to the stores. Calling `ClearHashTable` inside the work lambda is therefore wrong, and clearing once before `BestSeconds` would fix only the first repeat. I prefer to give `BestSeconds` a preparation step that runs before the clock starts. The form with only a work argument stays and passes an empty step, so the ordering benchmark needs no change.

The output says that half of the probes miss, but this is an assumption. Even one clean pass overwrites some entries, so the hits come to somewhat less than half. `ProbeHashTable` accepts a `HashStatistics` record and counts a hit when the entry found is deep enough. The stores use depth 120 and the probes ask for 60, so each key found counts. I pass a local record, reset it before each repeat so that the count covers one pass, and print the percentage.

With an argument of 1 the checksum should stay as it is today: the probes do not alter the table, a miss adds zero, and the order of a sum does not matter. With more repeats it changes, because keys that used to be lost are now found. It still grows with the number of repeats, as it does now.

A check should run the program with arguments 1 and 3 and confirm that the printed hit share is the same in both and lies a little under 50 percent. I would not pin down any timing, since that depends on the machine.

@@ -3,7 +3,8 @@
 // lists come from random playouts, so that the branch predictor cannot learn them as it
 // would a handful of lists ordered over and over. Run from a directory holding
 // hashcodes.bin (or fresh keys are created). An optional argument repeats each run that
-// many times and reports the best.
+// many times and reports the best; each repeat of the stores starts from an empty table,
+// and the probes meet stored and absent keys in random order.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -37,16 +38,26 @@
     KillerSlot killers[2];
 };
 
-template <typename Work>
-double BestSeconds(int repeats, Work work) {
+// The shortest time `work` took. `prepare` runs before each repeat, outside the timing,
+// and puts back whatever state the repeat before it changed, so that all of them do the
+// same work.
+template <typename Prepare, typename Work>
+double BestSeconds(int repeats, Prepare prepare, Work work) {
     double best = 0;
     for (int r = 0; r < repeats; ++r) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (r == 0 || elapsed.count() < best) best = elapsed.count();
     }
     return best;
+}
+
+// For work that leaves nothing behind that a repeat would notice.
+template <typename Work>
+double BestSeconds(int repeats, Work work) {
+    return BestSeconds(repeats, [] {}, work);
 }
 
 }   // namespace
@@ -111,25 +122,33 @@
     std::mt19937_64            random(1);
     for (std::uint64_t& key : keys) key = random() | 1;
     Position position{};
-    const double store_time = BestSeconds(repeats, [&] {
+    // Storing the same keys over a filled table is other work than filling it, and it
+    // loses entries: a key kept in its neighbour slot would then overwrite its home too.
+    const double store_time = BestSeconds(repeats, ClearHashTable, [&] {
         for (int i = 0; i < Keys; i += 2) {
             position.hash = keys[i];
             StoreHashEntry(position, 120, 3, i, Move(i), ExactBound, 0);
         }
     });
-    std::int32_t score  = 0;
-    int          threat = 0;
-    Move         move   = 0;
-    const double probe_time = BestSeconds(repeats, [&] {
+    // In key order hits and misses would alternate, which the branch predictor learns.
+    std::vector<std::uint64_t> probe_keys = keys;
+    std::shuffle(probe_keys.begin(), probe_keys.end(), random);
+    HashStatistics probe_counts{};   // of the latest repeat
+    std::int32_t   score  = 0;
+    int            threat = 0;
+    Move           move   = 0;
+    const double probe_time = BestSeconds(repeats, [&] { probe_counts = {}; }, [&] {
         for (int i = 0; i < Keys; ++i) {
-            position.hash = keys[i];
-            checksum += ProbeHashTable(position, 60, 3, -100, 100, &score, &threat, &move) + move;
+            position.hash = probe_keys[i];
+            checksum += ProbeHashTable(position, 60, 3, -100, 100, &score, &threat, &move,
+                                       probe_counts) + move;
         }
     });
     std::printf("StoreHashEntry  : %8.1f ns per store, %6.2f M stores/s\n",
                 store_time / (Keys / 2) * 1e9, Keys / 2 / store_time / 1e6);
-    std::printf("ProbeHashTable  : %8.1f ns per probe, %6.2f M probes/s (half of them miss)\n",
-                probe_time / Keys * 1e9, Keys / probe_time / 1e6);
+    std::printf("ProbeHashTable  : %8.1f ns per probe, %6.2f M probes/s (%.1f%% of them hit)\n",
+                probe_time / Keys * 1e9, Keys / probe_time / 1e6,
+                100.0 * double(probe_counts.hits) / Keys);
     std::printf("checksum %" PRIu64 "\n", checksum);
     FreeHashTable();
     return 0;
